meanOfFinite and standardDeviation can return infinity for lists whose members are all finite, because very large readings overflow along the way. They should return the real mean and deviation for such lists, since callers take the result as a usable number. Results that do not overflow today must stay exactly as they are.

meanOfFinite skips non-finite members, but it adds the remaining ones into a plain double and divides afterwards. For 1e308 and 1e308 the sum is already infinity, so the function returns infinity although the mean is 1e308. standardDeviation has the same weakness at a lower threshold, because it squares each distance from the average. For 1e200 and -1e200 the average is 0, each square overflows, and the result is infinity instead of 1e200. The average or the subtraction can overflow as well when the values are near the top of the range. This matters to callers: the fan command banding computes a width from the deviation, and an infinite width is useless there.

I keep the present computation as the first attempt and repeat it on a scaled-down copy only when it ends in infinity. Scaling every list would be simpler, but it adds an allocation to each call and could disturb very small values. Dividing each member by the count before summing would change the rounding of ordinary means. A scale of 2^-600 brings the largest double below 2^424, so its square stays below 2^848 and leaves ample room for the sum. Because the scale is a power of two, multiplying the large values by it loses no digits, and dividing the result by it restores the magnitude.

The condition has to be infinity, not merely a non-finite result. In standardDeviation, an infinite input among differing values leads to infinity minus infinity and so to NaN, as does a NaN input. Scaling cannot repair either, and repeating the call on NaN would recurse forever. Infinity therefore means that finite values overflowed, and the scaled copy cannot overflow again, so the recursion is one level deep. In meanOfFinite the scaled copy still contains any infinite or NaN members, which the second pass skips again. At least one finite member exists by then, so dereferencing the optional is safe.

A test should pin 1e308 for the mean of 1e308, NaN and 1e308, and 1e200 for the deviation of 1e200 and -1e200. It should also check that the deviation of infinity and 1 is still NaN. The existing expectation of 0.25 for a list containing 1e16 and -1e16 holds, because that sum stays finite and takes the same path as today.

@@ -17,6 +17,18 @@
         return 0;
     }
     return std::min(p, 1.0);
+}
+
+// Brings every finite double low enough that neither a sum nor a sum of squares
+// overflows. A power of two, so that large values keep all their digits.
+constexpr double downscale = 0x1p-600;
+
+std::vector<double> scaledDown(std::span<const double> values) {
+    std::vector<double> scaled(values.begin(), values.end());
+    for (double& value : scaled) {
+        value *= downscale;
+    }
+    return scaled;
 }
 
 double medianOfThree(double a, double b, double c) {
@@ -96,6 +108,10 @@
     if (count == 0) {
         return std::nullopt;
     }
+    if (std::isinf(sum)) {
+        // The sum of the finite values overflowed; their mean does not.
+        return *meanOfFinite(scaledDown(values)) / downscale;
+    }
     return sum / static_cast<double>(count);
 }
 
@@ -112,7 +128,13 @@
     for (const double value : values) {
         squares += (value - average) * (value - average);
     }
-    return std::sqrt(std::max(squares / static_cast<double>(values.size()), 0.0));
+    const double deviation =
+        std::sqrt(std::max(squares / static_cast<double>(values.size()), 0.0));
+    if (std::isinf(deviation)) {
+        // Finite values overflowed: an infinite one would have given NaN.
+        return standardDeviation(scaledDown(values)) / downscale;
+    }
+    return deviation;
 }
 
 std::optional<double> finitePercentile(std::span<const double> values, double p) {
